The angle sweeps in the Aztec reader tests count an angle as missed only when the reader returns no text at all. A symbol that reads as a different message at some angle passes unnoticed, although a wrong text is worse for a user than none. The sweeps should compare what was read with the message the symbol encodes. Their failure output should list a wrong text next to its angle, so that misreads and failed reads can be told apart. The test of an oblique symbol whose centre reads light should report its misses the same way.

The weak spot is the condition in `missedAngles`. It draws the symbol at each angle, calls `read`, and adds the angle to `missed` only when the result equals "<nothing>". Any other string counts as success. The function never receives the message the symbol encodes, so it has nothing to compare the text with. Its comment says the same: it lists the angles at which the symbol "is not read".

This matters because the sweeps cover difficult pictures: three pixels a module at every 20 degrees, tilts of 0.2 and 0.3, and a centre module flipped into its light ring. These are the pictures where a reader is most likely to sample a grid slightly wrong. Error correction makes a wrong text improbable, but a decoder change that let one through would leave all these checks green.

A concrete case is the symbol drawn from `--vers=6 -d 'Full two'`. Suppose that at 40 degrees the reader returned "Full twa". Under the present condition that string is not "<nothing>", so the angle is skipped and the sweep still returns an empty string, which is what the test expects. With the comparison against the message, the sweep returns " 40 (Full twa)" and the check fails with the wrong text in its output. If the reader returned nothing at 40 degrees, both versions would give " 40".

So `missedAngles` needs the expected message as a parameter. I make it a required one, placed right after the modules, instead of an optional one at the end. A default would let a future sweep fall back to the weak check without anybody noticing. The three calls in this file all have to pass it, which is a small cost.

The message is already in each caller's zint arguments, between the quotes after `-d`. I could add a text column next to each argument string, but then every message would be written twice, and the oblique cases would repeat the same text on several rows. A small helper, `messageOf`, takes the text between the quotes instead. It relies on the arguments having that form; the argument strings passed to it do, and I do not want a general command-line parser in a test file.

The entry for a miss deserves a function of its own, because the sweep is not the only place that builds such a list. The test of the symbol whose centre reads light builds one by hand from the left side's height and the shift. It does compare the text with "Compact four layers", so it is not blind to a misread. It only adds the place, though, so "52/0.3" could mean either a wrong text or no text. With `missEntry` both lists follow one rule: empty for the message, the place alone for nothing, and the place with the text in brackets for anything else.

For that test to use the same entry, it has to obtain its result as a string in the form `read` returns. At present it makes its own `AztecReader`, because `read` has no way to pass a grey picture. I give `read` an optional `BcGrayView` that defaults to an empty view. A default-constructed view has a null image, which is also what the reader's `grey` member holds from the start, so existing calls of `read` behave as before.

Moving that test onto `read` changes nothing about what it exercises. It leaves `locationCoversImage` at its default of false today, and passing false to `read` sets the same value. The picture, the origin of zero and the scale of 1 are handed over unchanged, and a fresh reader is still made for each picture. The place keeps its form, so a miss without text still shows as " 52/0.3".

The sentinel "<nothing>" needs a thought, since it is an ordinary string. If a symbol really encoded that text, `missEntry` would compare it with the message first and accept it. None of the swept symbols does, and the rest of the tests already rely on the same sentinel, so I keep it instead of switching `read` to an optional result.

The stricter comparison should pass with the reader as it stands. The symbols are plain letters, digits and spaces, and flipping the dark centre module in the merged-centre test touches no data layer, so that message is the same too. I add no new symbol, angle, tilt or module size to the existing sweeps. If one of them did fail now, it would mean a misread that had been hidden, which is precisely what the comparison is for.

A list that is always expected to be empty says little about whether it would ever fill up, so I also want a test of the list itself. It draws 'Full two' at three pixels a module with a step of 180, which gives the angles 0 and 180. Both are already part of the 20-degree sweep of the same symbol at the same size, so the test asks nothing new of the reader.

That test pins down three outcomes. With the right message the list is empty. With "Full" as the message it is " 0 (Full two) 180 (Full two)", which under the old condition would have been empty; it also shows that a text merely beginning with the message does not count. With a blank matrix of the same size it is " 0 180", with no brackets. It checks `messageOf` on the same arguments as well, since a wrong message there would mislead every sweep.

@@ -41,6 +41,23 @@
     return rows;
 }
 
+// The message that zint arguments encode: the text between the quotes after -d.
+std::string messageOf(const std::string& arguments) {
+    const std::string option = "-d '";
+    const size_t begin = arguments.find(option) + option.size();
+    return arguments.substr(begin, arguments.find('\'', begin) - begin);
+}
+
+// One picture's entry in a list of misses: empty when the text read is the message, the
+// picture's name alone when nothing was read, and the name with the text when it is another.
+std::string missEntry(const std::string& picture, const std::string& text, const std::string& message) {
+    if (text == message)
+        return "";
+    if (text == "<nothing>")
+        return " " + picture;
+    return " " + picture + " (" + text + ")";
+}
+
 void invert(BitMatrix& image) {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -54,9 +71,12 @@
             GTEST_SKIP() << "zint is not installed";
     }
 
-    std::string read(const BitMatrix& image, bool wholeImage) {
+    // The text of the symbol, or "<nothing>". The grey view, when given, is the picture the
+    // image was binarized from.
+    std::string read(const BitMatrix& image, bool wholeImage, const BcGrayView& grey = {}) {
         zxing::aztec::AztecReader reader(manager);
         reader.locationCoversImage = wholeImage;
+        reader.grey = grey;
         const Ref<zxing::Result> result = reader.decode(image);
         if (!result)
             return "<nothing>";
@@ -64,14 +84,15 @@
         return result->getText()->getText();
     }
 
-    // The angles, every `step` degrees, at which the symbol drawn at 300x300 is not read.
-    std::string missedAngles(const BitMatrix& modules, float moduleSize, int step, float tilt = 0) {
+    // The angles, every `step` degrees, at which the symbol drawn at 300x300 does not give the
+    // message; a wrong text stands in brackets after its angle.
+    std::string missedAngles(const BitMatrix& modules, const std::string& message, float moduleSize, int step,
+                             float tilt = 0) {
         std::string missed;
         for (int angle = 0; angle < 360; angle += step) {
             const Ref<BitMatrix> image =
                 qrframes::renderSymbol(modules, 300, 300, {150.3f, 150.7f, moduleSize, float(angle), tilt});
-            if (read(*image, false) == "<nothing>")
-                missed += " " + std::to_string(angle);
+            missed += missEntry(std::to_string(angle), read(*image, false), message);
         }
         return missed;
     }
@@ -132,7 +153,7 @@
     for (const char* arguments : {"-d 'Korvane Aztec'", "--vers=4 -d 'Compact four'", "--vers=5 -d 'Full 1'",
                                   "--vers=6 -d 'Full two'", "--vers=8 -d 'Full four'"}) {
         const Ref<BitMatrix> modules = twodtest::zintMatrix(std::string("-b 92 ") + arguments);
-        EXPECT_EQ(missedAngles(*modules, 3, 20), "") << arguments;
+        EXPECT_EQ(missedAngles(*modules, messageOf(arguments), 3, 20), "") << arguments;
     }
 }
 
@@ -152,7 +173,7 @@
     for (const auto& c : cases) {
         const Ref<BitMatrix> modules = twodtest::zintMatrix(std::string("-b 92 ") + c.arguments);
         for (const float moduleSize : c.moduleSizes)
-            EXPECT_EQ(missedAngles(*modules, moduleSize, 30, c.tilt), "")
+            EXPECT_EQ(missedAngles(*modules, messageOf(c.arguments), moduleSize, 30, c.tilt), "")
                 << c.arguments << " tilt " << c.tilt << " module " << moduleSize;
     }
 }
@@ -165,8 +186,21 @@
         const int middle = modules->getWidth() / 2;
         ASSERT_TRUE(modules->get(middle, middle));
         modules->flip(middle, middle);
-        EXPECT_EQ(missedAngles(*modules, 4, 45), "") << arguments;
-    }
+        EXPECT_EQ(missedAngles(*modules, messageOf(arguments), 4, 45), "") << arguments;
+    }
+}
+
+// The sweeps expect an empty list of misses: the list must fill up both where a symbol gives
+// another text than its message and where it gives none.
+TEST_F(AztecReaderTest, SweepsTellAWrongTextFromNoText) {
+    const std::string arguments = "--vers=6 -d 'Full two'";
+    EXPECT_EQ(messageOf(arguments), "Full two");
+    const Ref<BitMatrix> modules = twodtest::zintMatrix("-b 92 " + arguments);
+    EXPECT_EQ(missedAngles(*modules, "Full two", 3, 180), "");
+    // The beginning of the text is not the text.
+    EXPECT_EQ(missedAngles(*modules, "Full", 3, 180), " 0 (Full two) 180 (Full two)");
+    const BitMatrix blank(modules->getWidth(), modules->getHeight());
+    EXPECT_EQ(missedAngles(blank, "Full two", 3, 180), " 0 180");
 }
 
 TEST(AztecGridSamplerTest, NudgesPointsOffTheImageAndRefusesPointsThatAreNotFinite) {
@@ -322,11 +356,8 @@
                     if (float(picture.getPixel(x, y)) < surface * 2 / 3)
                         image.set(x, y);
                 }
-            zxing::aztec::AztecReader reader(manager);
-            reader.grey = {&picture, {0, 0}, 1};
-            const Ref<zxing::Result> result = reader.decode(image);
-            if (result.empty() || result->getText()->getText() != "Compact four layers")
-                missed += " " + std::to_string(int(left)) + "/" + std::to_string(shift).substr(0, 3);
+            const std::string place = std::to_string(int(left)) + "/" + std::to_string(shift).substr(0, 3);
+            missed += missEntry(place, read(image, false, {&picture, {0, 0}, 1}), "Compact four layers");
         }
     EXPECT_EQ(missed, "");
 }
